The recording archiver used by the engine's tests cannot stand in for a successful in-memory extraction. Its ExtractMem always answers 0x8019, touches none of its outputs and keeps no trace of the command line, so a test can only cover the failure path.

A test should be able to script, call by call, the bytes, time, attributes and result code that ExtractMem delivers, and read back the commands it received. Those calls stay apart from the main entry's recorded commands. Unscripted calls must still fail with 0x8019, and a reset must clear the new state too.

ExtractMem in this fake discards every argument with a void cast and returns 0x8019, which the contract header names ARC_ERROR_NOT_ARC_FILE. Whatever the engine asks for, it gets the same refusal: the buffer, the time, the attributes and the written count stay as the caller left them, and the command line is lost. The comment at the top says the library records every command it receives, but a command that arrives through ExtractMem is not recorded at all.

This matters because ExtractMem has the richest set of outputs of the entries this library exports. The contract says it extracts one member into a buffer, that time is in Unix seconds, that time, attributes and written may be NULL, and that 0 means success. An engine test built on this fake can check none of that. It can only check how the engine reacts to one particular error code.

The model to follow is already here. RecSetResult takes a 0-based call index and a result, and its comment says that calls beyond the script return 0. I want the same shape for ExtractMem: RecSetExtract takes the call index, the result, the data with its size, the time and the attributes. RecExtractCalls and RecExtractCommand then let a test look at what arrived. A test author who knows one script knows the other.

I considered serving contents by member name, so that the data would belong to a scripted member. That would force the fake to find the file name in the command line, with its switches, quoted tokens and the "[-]" and "[[]" spellings that the contract describes for the ZIP libraries. A fake that parses commands can hide an error in how the engine builds them, and each prefix might need different rules. With a script by call index the fake stays dumb, and the test compares the raw command text itself.

I also considered putting ExtractMem commands into the same list as the main entry's commands. That would be less code, but existing tests probably count the main entry's calls and script results by their index. If ExtractMem consumed an index from that list, those counts and scripts would shift wherever the engine happens to call it. A separate counter and a separate command array leave the existing record alone, at the cost of not showing the relative order of the two kinds of call.

The default has to stay a failure. A test that scripts nothing may rely on the 0x8019 answer to push the engine to some other path, so each script carries a scripted flag, and a call without it returns ARC_ERROR_NOT_ARC_FILE, the same value as today. The flag is needed because a zeroed script would otherwise look like a successful extraction of an empty member. That case is worth scripting on purpose, with result 0 and size 0, and must not happen by accident.

Take a caller that passes a 16-byte buffer and pointers for all three optional outputs. Today it gets 0x8019 and the buffer is untouched. Suppose the test first calls RecSetExtract with call 0, result 0, the five bytes "hello", time 1000000000 and ARC_ATTR_ARCHIVE. The same call then returns 0, the first five bytes of the buffer hold "hello", the time is 1000000000, the attributes are 0x20 and written is 5. The other eleven bytes keep their old content, because ExtractMem copies the data without a terminating NUL. A second, unscripted call returns 0x8019 as before.

If the buffer is smaller than the data, I copy what fits and report that number. With the same script and a 3-byte buffer the caller gets "hel" and written is 3. The contract does not say which code a library returns in that situation, so the fake does not invent one. It returns the scripted result, and a test that wants an error there can script it. A NULL buffer delivers nothing and reports 0 bytes written.

The scripted result does not suppress the data. A real library can plausibly write bytes and then find a CRC mismatch, and the engine should be testable against that. Scripting ARC_ERROR_FILE_CRC, which is 0x800C, together with data gives the caller both the bytes and the code. A test that wants a plain failure passes NULL data and size 0, although the time and attributes pointers are still filled from the script.

Ownership needs some care. RecSetExtract copies the data, because a test may pass a local array that is gone by the time the engine calls ExtractMem. Scripting the same call twice therefore has to free the first copy. RecReset has to free the copies and the recorded ExtractMem commands before its memset wipes the pointers. I run that loop over all MAX_CALLS slots instead of stopping at the number of calls made, because a test can script a call that the engine never makes. Unused slots hold NULL, which free accepts.

The record has a limit, and I reuse MAX_CALLS, which is 64. Calls after the sixty-fourth are still counted, but they are not recorded and they fail with ARC_ERROR_NOT_ARC_FILE. RecExtractCommand returns an empty string for an index it has no command for, so a test that compares text sees a mismatch and does not crash. RecSetExtract ignores an index outside 0 to 63.

A test should pin down the unscripted 0x8019 with untouched outputs, the "hello" case with a large and a small buffer, NULL for the optional outputs, and an error code delivered along with data. It should also check that the command text comes back exactly and that the counter returns to 0 after RecReset. The signature of ExtractMem does not change, so it still matches the declaration from the contract. I also adjust the top comment, so that it says ExtractMem keeps its own record and serves scripted contents.

@@ -1,7 +1,8 @@
 /*
  * An archiver library for the engine's tests: it records every command it receives and answers
- * with a scripted sequence of result codes; its listing serves scripted members. Built under
- * the prefix and name of each real library (FAKE_PREFIX).
+ * with a scripted sequence of result codes; its listing serves scripted members, and ExtractMem
+ * keeps its own record of commands and serves scripted contents. Built under the prefix and
+ * name of each real library (FAKE_PREFIX).
  */
 #include "ArchiverContract.h"
 
@@ -25,6 +26,16 @@
 
 #define MAX_CALLS 64
 #define MAX_MEMBERS 32
+
+/* What one call of ExtractMem answers. */
+typedef struct {
+    int scripted;   /* 0: the call fails with ARC_ERROR_NOT_ARC_FILE */
+    int result;
+    unsigned char* data;
+    uint32_t size;
+    int64_t time;
+    uint16_t attributes;
+} ExtractScript;
 
 static struct {
     char* commands[MAX_CALLS];
@@ -37,11 +48,19 @@
     int opened;
     int listEnd;    /* what FindNext answers after the last member; 0 means -1 */
     int openFails;
+    char* extractCommands[MAX_CALLS];
+    int extractCalls;
+    ExtractScript extracts[MAX_CALLS];
 } rec;
 
 ARC_EXPORT void RecReset(void) {
     for (int i = 0; i < rec.calls && i < MAX_CALLS; ++i)
         free(rec.commands[i]);
+    /* A call may be scripted without ever being made: look at every slot. */
+    for (int i = 0; i < MAX_CALLS; ++i) {
+        free(rec.extractCommands[i]);
+        free(rec.extracts[i].data);
+    }
     memset(&rec, 0, sizeof rec);
 }
 /* The result of call i (0-based); calls beyond the script return 0. */
@@ -81,6 +100,35 @@
 ARC_EXPORT int RecOpened(void) {
     return rec.opened;
 }
+/* What call i (0-based) of ExtractMem delivers and returns; the data is copied, and delivered
+ * whatever the result is. Calls without a script fail with ARC_ERROR_NOT_ARC_FILE. */
+ARC_EXPORT void RecSetExtract(int call, int result, const void* data, uint32_t size,
+                              int64_t time, uint16_t attributes) {
+    if (call < 0 || call >= MAX_CALLS)
+        return;
+    ExtractScript* e = &rec.extracts[call];
+    free(e->data);
+    memset(e, 0, sizeof *e);
+    e->scripted = 1;
+    e->result = result;
+    e->time = time;
+    e->attributes = attributes;
+    if (data && size > 0) {
+        e->data = malloc(size);
+        if (e->data) {
+            memcpy(e->data, data, size);
+            e->size = size;
+        }
+    }
+}
+/* The calls of ExtractMem, counted apart from those of the main entry. */
+ARC_EXPORT int RecExtractCalls(void) {
+    return rec.extractCalls;
+}
+ARC_EXPORT const char* RecExtractCommand(int call) {
+    return call >= 0 && call < rec.extractCalls && call < MAX_CALLS ? rec.extractCommands[call]
+                                                                    : "";
+}
 
 int32_t FAKE_PREFIX(ArcWindow* wnd, const char* cmdLine, char* output, uint32_t size) {
     (void)wnd;
@@ -129,13 +177,26 @@
 int32_t ENTRY(ExtractMem)(ArcWindow* wnd, const char* cmdLine, unsigned char* buffer,
                           uint32_t size, int64_t* time, uint16_t* attributes, uint32_t* written) {
     (void)wnd;
-    (void)cmdLine;
-    (void)buffer;
-    (void)size;
-    (void)time;
-    (void)attributes;
-    (void)written;
-    return 0x8019;
+    const int call = rec.extractCalls++;
+    if (call >= MAX_CALLS)
+        return ARC_ERROR_NOT_ARC_FILE;
+    rec.extractCommands[call] = strdup(cmdLine ? cmdLine : "");
+    const ExtractScript* e = &rec.extracts[call];
+    if (!e->scripted)
+        return ARC_ERROR_NOT_ARC_FILE;
+    /* A buffer too small for the data gets what fits. */
+    uint32_t count = 0;
+    if (buffer)
+        count = e->size < size ? e->size : size;
+    if (count > 0)
+        memcpy(buffer, e->data, count);
+    if (time)
+        *time = e->time;
+    if (attributes)
+        *attributes = e->attributes;
+    if (written)
+        *written = count;
+    return e->result;
 }
 int32_t ENTRY(GetArchiveType)(const char* archive) {
     (void)archive;
